Make the game menu tests choose items the way a player does. Today each item's `trigger()` is called straight on the lookup result, so a renamed item crashes the run and a greyed one is silently ignored; either way the failure doesn't name the item. A missing or greyed item should fail the test by its path. The menu items for waiting for an opponent, joining a game and statistics are never chosen from the menu, so check that each opens its own dialog, and that cancelling it asks the program for nothing and leaves the preferences unchanged.

The choices in `EachItemAsksForWhatItsOptionDoes` all have one shape: `item(m, path)->trigger()`, or the same with `menu.build()` in place of `m`. The result of `item` is dereferenced without a check. A path that no longer matches the menu probably gives a null pointer, so the call through it is undefined behaviour and most likely ends the whole test program.

A greyed item fails more quietly. The comment above the rematch line already says that a disabled action ignores `trigger()`. Such a choice therefore does nothing at the point where it happens, and the mistake surfaces later as a missing entry in `host.asked`. The reader then has to work out which of several choices was dropped.

A second gap concerns the items that open dialogs. The choices in this test cover the level, the language, resuming, recording, the rematch and leaving a network game. The menu class keeps `askHost`, `askJoin` and `showStatistics` public so that tests can drive them, and calling those methods directly proves that the dialogs work. It does not prove that the menu items lead to them: if the waiting and joining items were connected to each other's dialogs, direct calls would still pass.

I put the remedy in the fixture, because `menu` lives there and the lookup needs a fresh build. `enabledItem` builds the menu, finds the item, and returns it only when it is present and enabled. Otherwise it records a failure with the path and whether the item is greyed or absent, then returns null. `choose` triggers whatever comes back, if anything. Making `item` itself report failures would be the other option, but a lookup that may legitimately find nothing is worth keeping apart from a choice that must succeed.

Take a concrete path, `&Компьютер/&трудный`. If that text changed in the menu, the present line would call `trigger()` through a null pointer. With `choose`, the test records "&Компьютер/&трудный is not in the menu" and carries on, and the comparison of `host.asked` would also show that "level hard" is absent. For the rematch path with `canRematch` still false, the present code would do nothing at that line, while `choose` reports that the item is greyed.

Building a menu for every choice also removes a small trap. The variable `m` holds one menu across five choices, whereas the rematch and leave choices must build again because a flag has just changed. With `choose` the state is always current, so the test only has to set the flag first. The comment about the rematch should say that, since building again is no longer a step the test performs itself. The requests and their order are unaffected, because each path and its position in the sequence stay as they are.

For the dialog items I need a callback waiting before the trigger, because the trigger probably blocks inside the dialog's event loop. `chooseAndAnswer` therefore calls `onDialog` first and triggers second. The item lookup has to come before both: if the callback were armed for an item that turns out to be missing, it could stay pending and act on a dialog that some later test opens. Returning early when `enabledItem` gives null avoids that.

The helper must also notice an item that opens nothing at all. It keeps an `answered` flag that the callback sets, and waits for the flag with `QTest::qWaitFor` after the trigger. If the item opens its dialog synchronously, the flag is already set and the wait ends at once. If the item posts the opening to the event loop instead, the wait lets it happen, so the helper does not depend on which of the two the menu uses. The flag is held by a `shared_ptr` rather than captured by reference, because a pending timer could fire after the helper has returned. That requires `<memory>`.

The new test chooses three items with the fixture's default state, in which the main menu is up and no network game is running. Each dialog is recognised by something specific to it: the spin box named `port` for waiting, a `QInputDialog` for joining, and the label named `statistics` for the tallies. A crossed connection would then fail with a message naming the dialog that was expected. The pointers are checked before use, so a wrong dialog is still closed and the test goes on to the next item.

Cancelling deserves a check that would mean something. I change the port to 47411 and the address to `[::1]:47403` before calling `reject()`, so that a dialog storing its values regardless of the answer would be caught. The preferences describe these fields as the port last waited on and the address last joined, so a cancelled dialog should alter neither. After the three dialogs, `host.asked` must be empty and `host.prefs` must equal the copy taken at the start. Since `Preferences` has a defaulted `operator==`, one comparison covers every field, including `hostLocalOnly`.

The statistics dialog is simply dismissed. Its reset would leave a request in `host.asked`, so the empty list also shows that closing the dialog does not clear the tallies. I leave out the items for watching a recording, the keys and the about box. The first may use a native file dialog, which a callback looking for a Qt modal widget might not find, and I have no reliable mark by which to recognise the other two.

The network level test contains one more choice, of the hard level on the host's side, and it should go through `choose` as well. The menu is expected to show that item enabled for the host, so the request "level hard" arrives as before. If a regression greyed the item, the failure would now name the path next to the unexpected request list. No existing expectation needs loosening for any of this.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/game_menu.h"
@@ -144,6 +145,34 @@
     GameWindow g;
     FakeHost host{g.w};
     app::GameMenu menu{g.window, host, text::Language::Russian};
+
+    // The item at this path in a menu built now, so its state is current. One that is missing or
+    // greyed fails the test by its path and gives null: a greyed action would ignore trigger()
+    // silently.
+    QAction* enabledItem(const QString& path) {
+        QAction* found = item(menu.build(), path);
+        if (found && found->isEnabled()) return found;
+        ADD_FAILURE() << path.toStdString() << (found ? " is greyed" : " is not in the menu");
+        return nullptr;
+    }
+    void choose(const QString& path) {
+        if (QAction* a = enabledItem(path)) a->trigger();
+    }
+    // Chooses an item that opens a dialog and runs then on that dialog, which then must close.
+    void chooseAndAnswer(const QString& path, const std::function<void(QWidget*)>& then) {
+        QAction* a = enabledItem(path);
+        // Nothing is armed for an item that can't be chosen, or the callback could act on a dialog
+        // of a later test.
+        if (!a) return;
+        // Shared with the callback, because a pending timer may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        onDialog([answered, then](QWidget* dialog) {
+            *answered = true;
+            then(dialog);
+        });
+        a->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; })) << path.toStdString() << " opened no dialog";
+    }
 };
 
 // Builds the menu on the main menu, in a battle, and in a battle of a network game, and looks for
@@ -250,20 +279,19 @@
 }
 
 TEST_F(GameMenuTest, EachItemAsksForWhatItsOptionDoes) {
-    QMenu* m = menu.build();
-    item(m, QStringLiteral("&Компьютер/&трудный"))->trigger();
-    item(m, QStringLiteral("&Язык/&English"))->trigger();
-    item(m, QStringLiteral("&Язык/&Русский"))->trigger();  // the language already played: nothing
-    item(m, QStringLiteral("&Записи/П&родолжить прерванную игру"))->trigger();
-    item(m, QStringLiteral("&Записи/&Записывать каждую игру"))->trigger();
-    // The rematch item is greyed until this is set, and a disabled action ignores trigger(), so
-    // the menu is built again first. The network flag below needs the same.
+    choose(QStringLiteral("&Компьютер/&трудный"));
+    choose(QStringLiteral("&Язык/&English"));
+    choose(QStringLiteral("&Язык/&Русский"));  // the language already played: nothing
+    choose(QStringLiteral("&Записи/П&родолжить прерванную игру"));
+    choose(QStringLiteral("&Записи/&Записывать каждую игру"));
+    // The rematch item is greyed until this is set, so the flag comes before the choice, which
+    // builds the menu again. The network flag below needs the same.
     host.canRematch = true;
-    item(menu.build(), QStringLiteral("&Записи/&Реванш: те же герои"))->trigger();
+    choose(QStringLiteral("&Записи/&Реванш: те же герои"));
     // Recording is on by default, so one trigger switches it off.
     EXPECT_FALSE(host.prefs.recordGames);
     host.network = true;
-    item(menu.build(), QStringLiteral("&Сетевая игра/П&окинуть сетевую игру"))->trigger();
+    choose(QStringLiteral("&Сетевая игра/П&окинуть сетевую игру"));
 
     // --host PORT [--listen 127.0.0.1], from its dialog.
     onDialog([](QWidget* dialog) {
@@ -302,6 +330,34 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"level hard", "language en", "resume", "preferences",
                                                     "rematch", "leave", "preferences", "host 47411 local",
                                                     "preferences", "join [::1]:47403"}));
+}
+
+// Each dialog is recognised by something only it has, so items connected to each other's dialogs
+// would fail here.
+TEST_F(GameMenuTest, ItemsOpenTheirOwnDialogsAndCancellingAsksForNothing) {
+    host.prefs.joinAddress = "127.0.0.1:47402";
+    const app::Preferences before = host.prefs;
+
+    // The values are changed before cancelling, so a dialog that stored them anyway would show.
+    chooseAndAnswer(QStringLiteral("&Сетевая игра/&Ждать соперника…"), [](QWidget* dialog) {
+        auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
+        EXPECT_NE(port, nullptr) << "not the dialog for waiting";
+        if (port) port->setValue(47411);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    chooseAndAnswer(QStringLiteral("&Сетевая игра/&Подключиться…"), [](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        EXPECT_NE(input, nullptr) << "not the dialog for joining";
+        if (input) input->setTextValue(QStringLiteral("[::1]:47403"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    chooseAndAnswer(QStringLiteral("С&татистика…"), [](QWidget* dialog) {
+        EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("statistics")), nullptr) << "not the statistics";
+        static_cast<QDialog*>(dialog)->reject();
+    });
+
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.prefs == before);
 }
 
 TEST_F(GameMenuTest, TheStatisticsDialogShowsTheTalliesAndResetsThem) {
@@ -357,7 +413,7 @@
     std::vector<std::string> all = items(menu.build());
     for (const char* expected : {"&Компьютер +", "&Компьютер/&лёгкий +*", "&Компьютер/&трудный +"})
         EXPECT_TRUE(has(all, expected)) << expected;
-    item(menu.build(), QStringLiteral("&Компьютер/&трудный"))->trigger();
+    choose(QStringLiteral("&Компьютер/&трудный"));
     EXPECT_EQ(host.asked, std::vector<std::string>{"level hard"});
 
     host.guest = true;
